The layout store tests do not pin down how the colour band is stored in the YZZCB column. The round trip checks only the length of the stored text, and the band text cases use one repeated byte, so exchanging red and blue would go unnoticed. Existing label databases depend on that byte order.

Please have the tests check the order of red, green and blue, the use of code page 1252 characters, texts at the edge of a whole colour and of the full table, the longest accepted text, and the writing back of a short text.

The colour band is a text column, YZZCB, in which each of 256 colours takes three code page 1252 characters: red, green and blue. In memory a colour is a number with red in the low byte. Two conventions therefore have to agree, and a test should fix both of them. Today the tests fix neither when it comes to the bytes that reach the row.

After the round trip writes its row, the only thing it asks of the stored band is that Len(YZZCB) is 768. Comparing the colours that come back does not help with the order: if the writer and the reader both exchanged red and blue, the two mistakes would cancel out. The length would still be 768, while every label database written earlier would show wrong colours.

The test with short and long texts does start from bytes of its own, which is the right approach, but every byte in its case table is 0x41. Three such bytes give 0x414141 whichever of them is taken as red. If I repeat "ABC" instead, a whole group has to read as 0x434241, because A is 0x41 and belongs in the low byte. A reader that took blue first would give 0x414243 and fail at the first colour. Nothing is loosened, as the number of colours taken from the text and the grey remainder are checked as before.

For the written side I want to look at the column without going through LayGraphicGet. The fixture already has storeBand to put raw bytes into the row, so a counterpart that returns the column as code page 1252 bytes fits next to it. It reads through classic(), so it sees the row as it is after the update. Colour 1 of the round trip is 0x07FE01, which has to be stored as the bytes 01, FE, 07. Colour 6 has to appear as 8F, 8D, 81, which also shows in the stored form that its fourth byte is dropped.

I considered checking the order with Mid and Asc in SQL, in the style of the Len query. That would make the test depend on how the SQL layer treats control characters and unassigned codes, which is a different subject. Encoding the whole text once and comparing slices of it is shorter, and a failure prints the bytes themselves.

The lengths in the case table deserve attention too. At present they are 767, 800, 0 and 5, so the exact edges are missing. Two bytes must give no colour and three must give one. A text of 768 bytes must fill all 256 places. The 767 and 800 cases sit near that last edge without testing it, so I keep them and add 768.

There is also an upper limit. LayBandColours is declared to raise an overflow for a text of 32758 bytes or more, so 32757 bytes must still be read, with everything after the first 768 ignored. As a row in the same table, this length goes through storeBand and the full read like the others. An accidental tightening of the limit would then fail there.

Reading a short text and writing the graphic back is a path of its own. With the five bytes "ABCAB", the first colour is 0x434241 and the other 255 are grey, 0x7F7F7F. The write should then store "ABC" followed by 765 bytes of 7F. A row with an incomplete band thus becomes a complete one, and the two leftover bytes disappear. I think this is worth stating as expected behaviour, because it changes what is stored even though no colour changes.

Finally, the conversion functions can be checked directly, without a row. Most byte values have the same number in Latin-1 and in code page 1252, so a mix-up between the two would stay hidden for them. The bytes 80, 8C and 9F differ: they stand for U+20AC, U+0152 and U+0178. I put 0x9F8C80 in the last colour and compare the last three characters with those code points written out. Using Cp1252Decode for the expected value would be weaker here, since the conversion probably relies on the same table. The same test confirms that the text converts back to an equal colour table.

All of this stays within the tests, and the expectations come from the declared contract of the layout functions, so the program itself should need no change. The one new helper outside the fixture builds the repeated "ABC" text to a given length. The empty case keeps its plain QByteArray(), so the value it stores today is still the one being tested.

@@ -31,6 +31,13 @@
     int fromText;  // colours taken from the text; the rest are grey
 };
 
+// The first `length` bytes of "ABC" repeated. Each whole group gives the colour 0x434241; its three
+// bytes differ, so an exchange of red and blue shows.
+QByteArray bandBytes(qsizetype length)
+{
+    return QByteArray("ABC").repeated(length / 3 + 1).left(length);
+}
+
 class LayoutStoreTest : public LayoutDatabaseTest {
 protected:
     void SetUp() override
@@ -65,6 +72,9 @@
         rs->Fields("YZZCB").setValue(Cp1252Decode(bytes));
         rs->Update();
     }
+
+    // The colour band column as code page 1252 bytes, read without LayGraphicGet.
+    QByteArray storedBand() { return Cp1252Encode(classic()->Fields("YZZCB").Value().toString()); }
 
     dao::DatabasePtr db_;
 };
@@ -228,6 +238,11 @@
     // characters for each of 256 colours, 768 in all.
     EXPECT_EQ(value(*db_, "SELECT YZZGDA FROM B").toInt(), -1);
     EXPECT_EQ(value(*db_, "SELECT Len(YZZCB) FROM B").toInt(), 768);
+    // Red, the low byte of a colour, comes first in the text. Colour 1 is 0x07FE01, and colour 6
+    // is stored without its fourth byte.
+    const QByteArray band = storedBand();
+    EXPECT_EQ(band.mid(1 * 3, 3), QByteArray("\x01\xFE\x07"));
+    EXPECT_EQ(band.mid(6 * 3, 3), QByteArray("\x8F\x8D\x81"));
 
     LayoutGraphic back;
     BandColours backColours{};
@@ -294,19 +309,21 @@
 }
 
 // Three characters make a colour, and an incomplete group at the end is ignored: 767 characters
-// give 255 colours with two left over, 5 give one. Of 800 only the first 768 are used. The
-// remaining places must be filled with grey, since the array starts out as zeros.
+// give 255 colours with two left over, 5 give one and 2 give none. Of 800 only the first 768 are
+// used, and so they are of 32757, the longest text that is accepted. The remaining places must be
+// filled with grey, since the array starts out as zeros.
 TEST_F(LayoutStoreTest, ShortLongAndMissingBandTexts)
 {
-    const BandTextCase cases[] = {
-        {QByteArray(767, '\x41'), 255}, {QByteArray(800, '\x41'), 256}, {QByteArray(), 0}, {QByteArray(5, '\x41'), 1}};
+    const BandTextCase cases[] = {{QByteArray(), 0},     {bandBytes(2), 0},     {bandBytes(3), 1},
+                                  {bandBytes(5), 1},     {bandBytes(767), 255}, {bandBytes(768), 256},
+                                  {bandBytes(800), 256}, {bandBytes(32757), 256}};
     for (const auto& c : cases) {
         storeBand(c.bytes);
         LayoutGraphic graphic;
         BandColours colours{};
         readGraphic(graphic, colours);
         for (int index = 0; index < 256; ++index)
-            ASSERT_EQ(colours[size_t(index)], index < c.fromText ? 0x414141 : LayBandGrey)
+            ASSERT_EQ(colours[size_t(index)], index < c.fromText ? 0x434241 : LayBandGrey)
                 << c.bytes.size() << " bytes, colour " << index;
     }
 
@@ -321,6 +338,40 @@
     storeBand(QByteArray(32758, 'x'));
     EXPECT_FALSE(LayGraphicGet(*classic(), graphic, colours));
     EXPECT_EQ(gErrRec.Number, vbErr::Overflow);
+}
+
+// The places that a short text leaves grey are written out as grey, so one read and write turns
+// the five characters into the full 768, and the two left over are gone.
+TEST_F(LayoutStoreTest, ShortBandTextIsWrittenBackWhole)
+{
+    storeBand(bandBytes(5));
+    LayoutGraphic graphic;
+    BandColours colours{};
+    readGraphic(graphic, colours);
+
+    auto rs = classic();
+    rs->Edit();
+    ASSERT_TRUE(LayGraphicPut(*rs, graphic, colours));
+    rs->Update();
+    EXPECT_EQ(storedBand(), QByteArray("ABC").leftJustified(768, '\x7F'));
+}
+
+// The bytes 80, 8C and 9F are other characters in code page 1252 than in Latin-1, so the last
+// colour tells the two apart.
+TEST_F(LayoutStoreTest, BandTextIsRedGreenBlueInCodePage1252)
+{
+    BandColours colours;
+    colours.fill(LayBandGrey);
+    colours[0] = 0x434241;
+    colours[255] = 0x9F8C80;
+    const QString text = LayBandText(colours);
+    EXPECT_EQ(text.size(), 768);
+    EXPECT_EQ(text.left(3), "ABC");
+    EXPECT_EQ(text.right(3), QString::fromUtf16(u"\u20AC\u0152\u0178"));
+
+    BandColours back{};
+    LayBandColours(text, back);
+    EXPECT_EQ(back, colours);
 }
 
 TEST_F(LayoutStoreTest, CopyStatementsCarryEveryColumnButTheKey)
